Attaching a raw ROM image for this cartridge works only when the file holds exactly 32 KB, apart from an optional two-byte load address. A dump read out at twice the ROM's size holds the same 32 KB twice in a row, and it is refused although the complete ROM is in it. Such a 64 KB file, with or without a load address in front, should attach and behave just like the 32 KB image. A 64 KB file whose halves differ must still be refused, and 32 KB images must load as they do today.

The attach function makes a single attempt at the file: it calls cartridge_bin_load with a size of 0x8000 and UTIL_FILE_LOAD_SKIP_ADDRESS, and returns -1 if that fails. That loader is declared to take an image of exactly the given size, with a load address skipped when the flag asks for it. A file of 65536 bytes is therefore refused, whatever it contains.

For this cartridge the refusal is stricter than it needs to be. The ROM is two banks of 16 KB, which is all that the set-up asks cartridge_split_16kb_banks to copy. When a 32 KB ROM is read as if it were a 64 KB part, the unused top address line makes the contents appear twice, so the second half of the file repeats the first. Nothing is missing from such a dump and nothing in it is ambiguous. The user only has to cut the file in half by hand, and the emulator can do that reliably.

The deciding test has to be the contents, not only the length. A 64 KB file with two different halves is some other ROM, and silently taking its first 32 KB would attach a truncated program that fails later in a confusing way. So I accept the longer file only when byte n and byte n + 0x8000 agree for every n in the first half. One differing byte is enough to refuse it.

The obvious shortcut is to call cartridge_bin_load a second time with 0x10000 after the first call fails. I decide against it because the loader logs its refusals, so a perfectly good doubled dump would leave an error in the log on its way to being accepted. Asking for 0x10000 first has the opposite fault, since every ordinary 32 KB image would then log an error. UTIL_FILE_LOAD_FILL does not help either, because it repeats a file that is too short and does nothing for one that is too long.

Instead I look at the file quietly before the ordinary load. A helper opens it, takes its length from util_file_length and goes on only for 0x10000 or 0x10002 bytes. It then reads 64 KB into a temporary vector. A second helper compares the halves and copies one of them to rawcart. Both report failure simply as false, and in that case the attach function makes the same cartridge_bin_load call as now. A missing, unreadable or wrongly sized file is thus still refused by the shared loader, with the shared loader's message.

The temporary vector is deliberate. The buffer behind rawcart has room for 64 KB, since the core sizes it at 0x88000 bytes, but reading straight into it would leave a second copy of the ROM behind the first, and a rejected file would already have overwritten part of it. With the vector, the new path writes exactly 0x8000 bytes to rawcart, and only once the halves are known to match. The price is a short-lived 64 KB allocation for files of the longer length.

The load address needs a little care. The current flag lets a 32 KB image carry two extra bytes at the front, and a doubled dump may be stored the same way, with one address before both copies. The amount to skip is therefore the length minus 0x10000, which is 0 or 2. I seek to that offset from the start of the file, because the declaration of util_file_length does not say where it leaves the file position. If the address were not skipped, the comparison would run two bytes out of step with the copies.

Take a file of 65536 bytes in which both halves are the same valid ROM. Today the loader is asked for 0x8000 bytes, finds too many, and the attach returns -1. With the new lines the length equals 0x10000, the offset is 0, the halves match, the first 32768 bytes go to rawcart, and the function returns whatever c64export_add gives. With 65538 bytes the offset is 2 and the result is the same. Now change the last byte of the 65536-byte file: offset 0xffff no longer agrees with 0x7fff, the helper returns false, and the ordinary load refuses the file as it does now.

A file of 32768 bytes fails the length test before anything is read from it, so it reaches the same cartridge_bin_load call with the same size and flag. The only extra work is opening the file, taking its length and closing it once. The port claim still comes after a successful load, so an image that loads can still be turned down by c64export_add, exactly as before.

The set-up needs no new behaviour, because rawcart holds the ROM once in either case. I do give the bank count a name and derive the image size and the doubled size from it, so the amount copied into the banks and the amount required from the file cannot drift apart. The comments that speak of a 32 KB image also need to say that the file may hold it twice.

A test should attach a 32 KB image and its doubled form and compare the first 0x8000 bytes of rawcart, then repeat the doubled case with a two-byte address in front. It should also check that a doubled file with one altered byte returns -1, and that bytes of rawcart beyond 0x8000 keep their values after a doubled file is accepted. What still has to be checked is whether any code ahead of this function rejects files by length when the user names the cartridge type.

@@ -1,6 +1,11 @@
 // The Super Snapshot V4: $DF00 picks the ROM mode, $DF01 switches the RAM and Ultimax
-// in or out by counting its value one down or one up.
+// in or out by counting its value one down or one up. A raw image file holds the 32 KB ROM once,
+// or twice in a row when it was dumped at double the ROM's size.
 #include "c64/cart/supersnapshot_v4.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "c64/c64export.h"
 #include "c64/cart/c64cartmem.h"
@@ -8,25 +13,69 @@
 
 namespace {
 
-// Loads a 32 KB image, splits it into two 16 KB banks and then follows two registers in I/O 2. A
-// write to $DF00 computes a mode byte, keeps it in romconfig and applies it; a write to $DF01 can
-// alter that kept byte and applies it again. I/O 1 is a window on one page of the export RAM.
+// Loads a 32 KB image from a file that holds it once or twice, splits it into two 16 KB banks and
+// then follows two registers in I/O 2. A write to $DF00 computes a mode byte, keeps it in romconfig
+// and applies it; a write to $DF01 can alter that kept byte and applies it again. I/O 1 is a window
+// on one page of the export RAM.
 const c64export_resource_t export_res = {"Super Snapshot V4", 1, 1, 1, 1};
 // The last mode byte and the RAM-control byte; a reset keeps them.
 BYTE romconfig = 9;
 BYTE ramconfig = 0xff;
 
+constexpr unsigned int ROM_BANKS = 2; // of 16 KB
+constexpr unsigned int IMAGE_SIZE = ROM_BANKS * 0x4000;
+constexpr unsigned int DOUBLED_IMAGE_SIZE = 2 * IMAGE_SIZE;
+constexpr unsigned int LOAD_ADDRESS_SIZE = 2;
+
+// Reads the 64 KB of a doubled dump into image, without the load address if there is one. False,
+// with nothing logged, when the file cannot be opened, has another length or cannot be read.
+bool read_doubled_image(const char *filename, std::vector<BYTE> &image) {
+    FILE *fd = fopen(filename, "rb");
+    if (fd == nullptr) {
+        return false;
+    }
+    bool complete = false;
+    const size_t length = util_file_length(fd);
+    if (length == DOUBLED_IMAGE_SIZE || length == DOUBLED_IMAGE_SIZE + LOAD_ADDRESS_SIZE) {
+        // 0, or 2 when a load address comes first.
+        const long start = static_cast<long>(length - DOUBLED_IMAGE_SIZE);
+        image.resize(DOUBLED_IMAGE_SIZE);
+        complete = fseek(fd, start, SEEK_SET) == 0 &&
+                   fread(image.data(), 1, image.size(), fd) == image.size();
+    }
+    fclose(fd);
+    return complete;
+}
+
+// Copies the ROM out of a doubled dump. Files whose halves differ are some other ROM: they give
+// false and leave rawcart alone, as does every file read_doubled_image turns down.
+bool load_doubled_image(const char *filename, BYTE *rawcart) {
+    std::vector<BYTE> image;
+    if (!read_doubled_image(filename, image)) {
+        return false;
+    }
+    const auto second_half = image.cbegin() + IMAGE_SIZE;
+    if (!std::equal(image.cbegin(), second_half, second_half)) {
+        return false;
+    }
+    std::copy(image.cbegin(), second_half, rawcart);
+    return true;
+}
+
 } // namespace
 
 int supersnapshot_v4_bin_attach(const char *filename, BYTE *rawcart) {
-    if (cartridge_bin_load(filename, rawcart, 0x8000, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
+    // Whatever is not a doubled dump goes to the ordinary load, which logs its refusals.
+    if (!load_doubled_image(filename, rawcart) &&
+        cartridge_bin_load(filename, rawcart, IMAGE_SIZE, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
         return -1;
     }
     return c64export_add(&export_res);
 }
 
 void supersnapshot_v4_config_setup(BYTE *rawcart) {
-    cartridge_split_16kb_banks(rawcart, 2);
+    // The buffer holds the ROM once, also when the file held it twice.
+    cartridge_split_16kb_banks(rawcart, ROM_BANKS);
     cartridge_mode_set(9, CMODE_READ);
 }
 
